The dialog's drawn frame goes wrong whenever only part of the dialog is repainted. Its border, title bar and page outline are measured from the repainted rectangle instead of from the dialog, so a repaint around the close button paints a tiny copy of the frame there. Turning the screen has a related fault: the parts are placed once, when the dialog is shown, and the title can keep a width that belongs to the old size. The frame and the parts should fit the dialog's current size after a partial repaint and after a rotation. A freshly shown dialog should look as it does now.

I start with drawRect(), because the fault there is plain. A View's drawRect() receives the part of its bounds that needs drawing. This override treats that rectangle as the whole dialog: it shifts it by half a point for the grey border, insets it by kFBDialogBorderWidth for the title bar, and takes the bar's width from rect.size.width. That is only right when the two rectangles happen to be the same, as in the first full paint.

A concrete case shows the damage. Take a dialog of 300 by 440 whose title bar is 26 high, so the close button is a 26 point square at (264, 10). If a touch repaints just that square, the present code fills a rounded grey rectangle at (263.5, 9.5), 26 by 26. It then fills a blue bar at (274, 20) that is 6 wide and 26 high. The blue that should lie behind the whole button is mostly replaced by grey, with a sliver of blue and its outline in the middle.

A new page title is another likely trigger, since changing the label's text probably invalidates only the label. A repaint inside the page area produces the same misplaced shapes, but there the web view probably covers them. So the fault shows mainly in the title bar and along the border, which are the pieces the dialog draws for itself.

The second weakness is in layOut(). Its comment says that it runs once from show(), and that the autoresizing masks follow later changes of size. That makes the result after a rotation depend on every part's mask agreeing with the formula that placed it. The title's width is computed from the dialog's width, but the label's mask probably leaves only its margins flexible, which preserves the old width.

In numbers, suppose the icon is 16 wide and the title text is 22 high, so the bar is 30. At a dialog width of 594 the title starts at x = 42 and is 518 wide, so it ends at 560. If the dialog turns to a width of 440 and the label keeps its 518, it still ends at 560. That is 120 points beyond the panel and right across the close button, which then occupies 400 to 430. Placed for the new width, the title is 364 wide and ends at 406.

That end at 406 is 6 points past the button's left edge, and the same 6 points exist at 594 today, because the formula subtracts the text height rather than the bar height. I keep that arithmetic exactly. The goal is for a rotated dialog to match one freshly shown at that size, not to move anything in the freshly shown one.

Both faults have one cause: the panel's geometry is written out twice, once for placing subviews and once for drawing, and neither version is a function of the dialog's size that can be evaluated again. I therefore want a single helper in the anonymous namespace that takes the panel's size, the icon's size and the bar height. It returns the frames of the parts together with the border, the title bar and the page outline. It needs no new member, so the class declaration stays as it is.

There are smaller remedies. Replacing rect with bounds() in drawRect() would cure the partial repaint, and giving the label a flexible width would probably cure the title. Together they still leave two sets of formulas and a set of masks that have to agree by hand. Since drawing needs a pure function of the size anyway, calling it once more after a rotation is cheap, and it also puts the spinner at the page's exact centre whatever its mask does.

Calling layOut() again raises one trap. It currently measures the title with sizeToFit() and derives the bar from the result. By the time the screen turns, a loaded page may have replaced the title with an empty one, or with one in a script whose line height differs. Measuring again could then change the bar's height in the middle of a session. So I move the measuring into show(), where it happens once, and store the bar height as the title label's own height. After that, layOut() only reads sizes and sets positions.

The label's frame already carries the bar height today, since layOut() gives it titleHeight and drawRect() reads it back, so this adds no new convention. The order in show() stays size first, then measuring, then placing. The sizeToFit() call on the close button can go, because its frame is overwritten with a square of the bar's height a few lines later. The spinner still needs its own size before its centre is set, so its call moves along with the others.

For a full paint the new drawing must give the same rectangles. At 300 by 440 with a bar of 26, the border is (-0.5, -0.5, 300, 440) and the title bar is (10, 10, 280, 26). The page outline starts at (10, 36) and is 280 wide. Its height was the web view's 393 plus 1, and it is now 440 - 36 - 10, which is also 394. The page stays 1 point inside that outline at the left, right and bottom, at (11, 36) and 278 by 393.

With the new code, repainting only the close button's square issues those same shapes, and the pixels inside the square come out as they were. This relies on the renderer clipping a view's drawing to the part it asks for. It probably does, but it has to be checked, because the border colour is translucent and painting it twice over an untouched area would darken it. I prefer not to add a clip of my own, since the border deliberately begins half a point outside the bounds and a clip could shave that edge off.

In deviceOrientationDidChange() the second placement belongs inside the animation block, after sizeToFitOrientation(true). There the parts travel with the frame instead of jumping to their places. I should look at one rotation in motion as well: drawing now follows bounds(), which already holds the final size, and the renderer's handling of a view in transit is worth confirming.

Tests should pin three things. Drawing the dialog in full and then again with a small rectangle over the close button should leave the same pixels in that rectangle. Showing it in landscape and rotating to portrait should give the icon, title, close button, page and spinner the same geometry as showing it in portrait from the start. Setting an empty title before the rotation should leave the bar's height unchanged.

@@ -5,6 +5,10 @@
  * as success, cancel or error. Those endings tell the delegate and then meet in dismiss(), whose
  * dismissed_ flag turns later endings into no-ops. A shared_ptr must own the dialog before show(),
  * because the animations and load handling take shared or weak pointers to it.
+ *
+ * panelLayout() says where everything in the panel lies for a given size. layOut() places the
+ * subviews by it, when the dialog is shown and when the screen turns, and drawRect() draws the
+ * frame by it.
  */
 #include "Classes/FBRequest/FBDialog.h"
 
@@ -55,6 +59,50 @@
 const Color kFBDialogTitleBlue = Color::rgb(0.42578125, 0.515625, 0.703125, 1.0);
 const Color kFBDialogCloseTitle = Color::rgb255(167, 184, 216);
 
+// Where everything in the panel lies, in the dialog's own coordinates.
+struct PanelLayout {
+    // The parts that are subviews.
+    Rect icon;
+    Rect title;
+    Rect closeButton;
+    Rect page;
+    Point spinnerCenter;
+    // The pieces that the dialog draws itself.
+    Rect border;
+    Rect titleBar;
+    Rect pageOutline;
+};
+
+// Works from sizes alone: the panel's, the icon's, and the height of the title bar, which is the
+// title's fitted height with a margin above and below. With a panel of 300 by 440 and a title 18
+// high, the bar is 18 + 4 * 2 = 26 high, the close button is a 26 square at x = 300 - 36 = 264,
+// and the page starts at (11, 36), 278 wide and 440 - 47 = 393 high.
+PanelLayout panelLayout(Size panel, Size icon, double barHeight) {
+    const double innerWidth = panel.width - kFBDialogBorderWidth * 2;
+    const double barBottom = kFBDialogBorderWidth + barHeight;
+    const double textHeight = barHeight - kFBDialogTitleMarginY * 2;
+    PanelLayout layout;
+
+    layout.border = {-0.5, -0.5, panel.width, panel.height};
+    layout.titleBar = {kFBDialogBorderWidth, kFBDialogBorderWidth, innerWidth, barHeight};
+    layout.pageOutline = {kFBDialogBorderWidth, barBottom, innerWidth,
+                          panel.height - barBottom - kFBDialogBorderWidth};
+
+    layout.icon = {kFBDialogBorderWidth + kFBDialogTitleMarginX,
+                   kFBDialogBorderWidth + std::floor(barHeight / 2 - icon.height / 2), icon.width, icon.height};
+    layout.title = {kFBDialogBorderWidth + kFBDialogTitleMarginX + icon.width + kFBDialogTitleMarginX,
+                    kFBDialogBorderWidth, innerWidth - 2 - (textHeight + icon.width + kFBDialogTitleMarginX * 2),
+                    barHeight};
+    layout.closeButton = {panel.width - (barHeight + kFBDialogBorderWidth), kFBDialogBorderWidth, barHeight,
+                          barHeight};
+
+    // The page leaves 1 at the left, right and bottom for the outline's lines.
+    const Rect& outline = layout.pageOutline;
+    layout.page = {outline.minX() + 1, outline.minY(), outline.width() - 2, outline.height() - 1};
+    layout.spinnerCenter = {layout.page.midX(), layout.page.midY()};
+    return layout;
+}
+
 }  // namespace
 
 // The web view's questions and reports, handed to the dialog that owns this.
@@ -88,8 +136,8 @@
 bool FBDialog::isDeviceIPad() { return Device::currentDevice().model() == "iPad"; }
 
 // Runs inside the constructors, where shared_from_this() does not work yet, so the button gets the
-// bare this pointer and the web delegate a reference. Frames are left to layOut(), which needs the
-// dialog's size.
+// bare this pointer and the web delegate a reference. Frames are left to show(), which measures the
+// parts, and to layOut(), which needs the dialog's size.
 void FBDialog::buildViews() {
     setBackgroundColor(Color::clear());
     // The window turns with the screen: the dialog takes its new size from
@@ -173,6 +221,13 @@
     if (dismissed_) return;
     // The size comes before layOut(), which works from bounds().
     sizeToFitOrientation(false);
+    // The parts are measured only here. The title label takes the title bar's height and keeps it,
+    // so that a page's own title cannot change the bar when the screen turns.
+    iconView_->sizeToFit();
+    spinner_->sizeToFit();
+    titleLabel_->sizeToFit();
+    Size text = titleLabel_->frame().size;
+    titleLabel_->setFrame({0, 0, text.width, text.height + kFBDialogTitleMarginY * 2});
     layOut();
     spinner_->startAnimating();
 
@@ -212,32 +267,15 @@
     Animator::animate(0.15, [this] { setTransform(transformForOrientation()); });
 }
 
-// Places the parts from their fitted sizes and the dialog's bounds; after this one call from
-// show(), the autoresizing masks follow changes of size. With bounds of 300 by 440 and a title 18
-// high, the bar is 18 + 4 * 2 = 26 high, the close button is a 26 square at x = 300 - 36 = 264,
-// and the page starts at (11, 36), 278 wide and 440 - 47 = 393 high.
+// Places the parts for the dialog's present bounds. It measures nothing: the icon's size and the
+// bar's height are the ones show() found, so it can run again whenever the size has changed.
 void FBDialog::layOut() {
-    iconView_->sizeToFit();
-    titleLabel_->sizeToFit();
-    closeButton_->sizeToFit();
-    double width = bounds().size.width, height = bounds().size.height;
-    double fittedHeight = titleLabel_->frame().size.height;
-    double titleHeight = fittedHeight + kFBDialogTitleMarginY * 2;
-    Size icon = iconView_->frame().size;
-    titleLabel_->setFrame({kFBDialogBorderWidth + kFBDialogTitleMarginX + icon.width + kFBDialogTitleMarginX,
-                           kFBDialogBorderWidth,
-                           width - kFBDialogBorderWidth * 2 - 2 - (fittedHeight + icon.width + kFBDialogTitleMarginX * 2),
-                           titleHeight});
-    iconView_->setFrame({kFBDialogBorderWidth + kFBDialogTitleMarginX,
-                         kFBDialogBorderWidth + std::floor(titleHeight / 2 - icon.height / 2), icon.width, icon.height});
-    closeButton_->setFrame({width - (titleHeight + kFBDialogBorderWidth), kFBDialogBorderWidth, titleHeight, titleHeight});
-    // The extra 1 at the left, right and bottom leaves room for the outline that drawRect()
-    // strokes around the page.
-    webView_->setFrame({kFBDialogBorderWidth + 1, kFBDialogBorderWidth + titleHeight, width - (kFBDialogBorderWidth + 1) * 2,
-                        height - (titleHeight + 1 + kFBDialogBorderWidth * 2)});
-    Rect page = webView_->frame();
-    spinner_->sizeToFit();
-    spinner_->setCenter({page.midX(), page.origin.y + page.size.height / 2});
+    PanelLayout layout = panelLayout(bounds().size, iconView_->frame().size, titleLabel_->frame().size.height);
+    iconView_->setFrame(layout.icon);
+    titleLabel_->setFrame(layout.title);
+    closeButton_->setFrame(layout.closeButton);
+    webView_->setFrame(layout.page);
+    spinner_->setCenter(layout.spinnerCenter);
 }
 
 // Centred on the whole screen: the desktop's window has no status bar.
@@ -416,7 +454,11 @@
     InterfaceOrientation orientation = SharedApplication::shared().statusBarOrientation();
     if (showingKeyboard_ || !shouldRotateToOrientation(orientation)) return;
     updateWebOrientation();
-    Animator::animate(Screen::kRotationDuration, [this] { sizeToFitOrientation(true); });
+    // The parts are placed inside the animation too, so that they move along with the frame.
+    Animator::animate(Screen::kRotationDuration, [this] {
+        sizeToFitOrientation(true);
+        layOut();
+    });
 }
 
 // The tablet's keyboard leaves room enough: only the flag changes.
@@ -436,22 +478,17 @@
     return value;
 }
 
-void FBDialog::drawRect(GraphicsContext& context, const Rect& rect) {
-    Rect gray = rect;
-    gray.origin.x -= 0.5;
-    gray.origin.y -= 0.5;
-    drawRect(context, gray, kFBDialogBorderGray, kFBDialogBorderRadius);
-
-    // The label's frame gives the bar its height, so layOut() must have run.
-    Rect header{std::ceil(rect.origin.x + kFBDialogBorderWidth), std::ceil(rect.origin.y + kFBDialogBorderWidth),
-                rect.size.width - kFBDialogBorderWidth * 2, titleLabel_->frame().size.height};
-    drawRect(context, header, kFBDialogTitleBlue, 0);
-    strokeLines(context, header, kFBDialogBorderBlue);
-
-    Rect page{header.origin.x, header.maxY(), header.size.width, webView_->frame().size.height + 1};
+// The rectangle passed in is only the part that needs drawing, so nothing is measured from it: the
+// frame lies where the dialog's own size puts it, however small the repaint.
+void FBDialog::drawRect(GraphicsContext& context, const Rect& /*rect*/) {
+    // The label's frame gives the bar its height, so show() must have measured it.
+    PanelLayout layout = panelLayout(bounds().size, iconView_->frame().size, titleLabel_->frame().size.height);
+    drawRect(context, layout.border, kFBDialogBorderGray, kFBDialogBorderRadius);
+    drawRect(context, layout.titleBar, kFBDialogTitleBlue, 0);
+    strokeLines(context, layout.titleBar, kFBDialogBorderBlue);
     // Stroked last because the top line of this box falls on the same row as the title bar's
     // bottom line and covers it.
-    strokeLines(context, page, kFBDialogBorderBlack);
+    strokeLines(context, layout.pageOutline, kFBDialogBorderBlack);
 }
 
 void FBDialog::drawRect(GraphicsContext& context, const Rect& rect, const Color& fill, double radius) const {
